The strict check refuses an intact archive whose central directory closes with the zip format's digital signature record, as though the directory were damaged. Strict opening should accept such a record when it is complete and ends the directory, without verifying it, and still refuse other leftover bytes.

ReadDirectory reads as many entries as the end record counts. In strict mode it then requires that `at` equals `directory.size()`. The zip format allows one more record after the last entry: a digital signature with the signature value 0x05054B50, a 2-byte length and that many bytes of data. The entry count does not include it. When the directory size does, `at` stops short and strict mode reports "the archive is not whole (its central directory is damaged)", although nothing is missing. The stub's main program passes its size check option as `strict`, so a sound archive can be refused there, while a lenient open ignores the leftover bytes.

I want to step over this one record before the comparison, and leave the comparison itself as strict as it is. Dropping the check or tolerating any tail would let padding through, which is what strict mode exists to catch. Treating the record as another entry would not fit either, because it describes no member and the count excludes it. The signature data is not verified. Strict mode is about whether the archive is whole, so the comment should say plainly that the record is only passed over.

Take a directory with one 51-byte entry followed by a signature record with 10 data bytes, 67 bytes in total. Today `at` is 51 and strict mode fails. With the change, 16 bytes are left, the record measures 6 + 10 = 16, `at` becomes 67 and the open succeeds. If the length field says 20 instead, the record would need 26 bytes, so `at` stays at 51 and strict mode still refuses the archive with the same text.

The length may be read only when at least 6 bytes remain, so a shorter tail must fail that test first. Tests should pin down the complete record, the one with too large a length, a tail of zeros, and extra bytes after a complete record. Only the first should open strictly, and all four should still open leniently.

@@ -24,6 +24,9 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+// The optional digital signature record: this value, a 2-byte data length, then the data.
+constexpr uint32_t kDigitalSignature = 0x05054B50;
+constexpr size_t kDigitalSignatureHeaderSize = 6;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
 // A 32-bit size or offset of all ones means the real value sits in the zip64 extra field.
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
@@ -180,7 +183,16 @@
     for (uint64_t i = 0; i < end.EntryCount; ++i)
         if (!ReadEntry(directory, at, shift))
             return Fail("the archive's central directory is damaged");
-    // Strict mode also refuses bytes left in the directory after the counted entries.
+    // A digital signature record may close the directory, and the entry count leaves it out. It is
+    // passed over without being verified, and only when it is whole: a cut one stays left over.
+    const size_t left = directory.size() - at;
+    if (left >= kDigitalSignatureHeaderSize && le32(directory.data() + at) == kDigitalSignature) {
+        const size_t recordSize = kDigitalSignatureHeaderSize + le16(directory.data() + at + 4);
+        if (recordSize <= left)
+            at += recordSize;
+    }
+    // Strict mode also refuses bytes left in the directory after the counted entries and the
+    // digital signature record.
     if (m_strict && at != directory.size())
         return Fail("the archive is not whole (its central directory is damaged)");
     return true;
